The scrolling column tests leave column bookkeeping to the individual tests. Both table-driven tests, for scroll modes and for alignments, keep their own id counter and step it by a hand-picked amount so that each case gets a column of its own. The "scroll_to" test patches the finished JSON by searching for a key and overwriting a fixed number of characters. Please let these tests state just the properties, child count and special key they care about, with distinct ids taken care of for them. The cases, their expected values and the other tests' columns should stay as they are.

The free function `column` builds the JSON of a column and takes the column's id as its last parameter, with 10 as the default. A test that shows one column can ignore that parameter. The two table-driven tests cannot: each declares `int id = 100` and passes `id += 20` for every case, so that a case does not continue the control, and probably the scroll position, of the case before it. This counter is the same in both tests, and it forces the mode test to spell out the child count of 10 merely to reach the id parameter.

The step of 20 is also an unstated assumption about `column`. A column with `count` children uses `count + 1` ids, because the children are numbered from `id + 1`. Twenty is enough for ten children, but with twenty or more children the ids of consecutive cases would overlap, and nothing at the call would say so. The knowledge of how many ids a column consumes belongs where the ids are handed out.

The "scroll_to" test has a different symptom of the same weakness. It needs a scroll key on the last child, but `column` always writes `"c"` plus the index. The test therefore searches for `"key": "c9"` in the result and replaces 11 characters, a length counted by hand. If the child count became nine, `find` would return `npos` and `replace` would throw `std::out_of_range`. If it became twelve, the replaced key would sit on a child that is no longer the last.

I make `column` a member of the `ScrollingColumn` fixture, backed by a private `nextId_` that starts at 10. The column takes one id and each child takes the next. GoogleTest constructs a new fixture object for every test, so the first column in each test is still 10 with its children from 11, which is what the old default gave. Helpers that address the column by its id probably rely on that 10, so the start value must not move.

I considered a separate showing method that draws fresh ids beside the existing function. That would leave two ways to put a column on the page, and the author of a test would have to know which one is safe inside a loop. With the counter inside `column`, the calls of the form `show(column(...))` keep working and are safe to repeat. For the special key I add an optional `lastKey` parameter holding JSON. It is used for the last child only when it is not empty, so the other callers keep plain value keys.

Take the first two mode cases. Today they get column 120 with children 121 to 130, then column 140 with children 141 to 150. Afterwards they get column 10 with children 11 to 20, then column 21 with children 22 to 31. The alignment cases have one child each, so their columns become 10, 12 and 14 instead of 120, 140 and 160. For the "scroll_to" test the last child of ten receives `"key": {"_type": "scroll", "value": "last"}` both before and after, and the first nine keep `c0` to `c8`.

The lower ids in the table-driven tests need one check. The session fixture registers a page whose view is 10 and whose texts are 11 and 12, so the new columns reuse those ids in the session's index. A test that takes the default id already does this today, so it is no new situation. The marker container has id 999, and eight columns of ten children end at 97, well below it.

The evaluation order is safe because each statement that builds JSON increments `nextId_` at most once. The existing assertions already pin down what matters: each mode case must begin unscrolled for a wheel of 60 to end at its expected offset, each alignment case must find `c0` at its own top, and scrolling to the key `last` must end at 300. I therefore keep the tables and their expectations untouched and add no new cases.

@@ -16,21 +16,6 @@
 
 using namespace std::chrono_literals;
 using transport_test::spinUntil;
-
-// Column `id` (10 unless told), 100 x 100, holding `count` containers
-// id + 1, id + 2, ... keyed "c0", "c1", ..., each 40 high: ten of them
-// scroll up to 300.
-std::string column(const std::string& props, int count = 10, int id = 10) {
-  std::string json = R"({"_c": "Column", "_i": )" + std::to_string(id) +
-                     R"(, "width": 100, "height": 100, "spacing": 0)" + props +
-                     R"(, "controls": [)";
-  for (int i = 0; i < count; ++i) {
-    if (i) json += ",";
-    json += R"({"_c": "Container", "_i": )" + std::to_string(id + 1 + i) + R"(, "key": "c)" + std::to_string(i) +
-            R"(", "width": 100, "height": 40})";
-  }
-  return json + "]}";
-}
 
 // A field of an event's data as the fixture prints it ("name: value, ..."),
 // numbers as whole numbers; empty when absent.
@@ -87,6 +72,28 @@
     ASSERT_TRUE(spinUntil([&] { return rawProperty(*control(id), "height") == Value(int64_t(height)); }));
     host.pumpAndSettle();
   }
+
+  // A column, 100 x 100, holding `count` containers keyed "c0", "c1", ...,
+  // each 40 high: ten of them scroll up to 300. `lastKey` (JSON), unless
+  // empty, is the last container's key instead. A test's first column is 10,
+  // its containers 11, 12, ...; later columns go on from there, so that none
+  // continues an earlier one.
+  std::string column(const std::string& props, int count = 10, const std::string& lastKey = {}) {
+    std::string json = R"({"_c": "Column", "_i": )" + std::to_string(nextId_++) +
+                       R"(, "width": 100, "height": 100, "spacing": 0)" + props +
+                       R"(, "controls": [)";
+    for (int i = 0; i < count; ++i) {
+      const bool special = i == count - 1 && !lastKey.empty();
+      const std::string key = special ? lastKey : "\"c" + std::to_string(i) + "\"";
+      if (i) json += ",";
+      json += R"({"_c": "Container", "_i": )" + std::to_string(nextId_++) + R"(, "key": )" + key +
+              R"(, "width": 100, "height": 40})";
+    }
+    return json + "]}";
+  }
+
+ private:
+  int nextId_ = 10;
 };
 
 TEST_F(ScrollingColumn, EachModeScrollsAndAnUnknownModeDoesNot) {
@@ -103,10 +110,9 @@
       {R"("sideways")", 0},
       {"null", 0},
   };
-  int id = 100;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scroll);
-    show(column(std::string(R"(, "scroll": )") + c.scroll, 10, id += 20));
+    show(column(std::string(R"(, "scroll": )") + c.scroll));
     wheel(60);
     EXPECT_EQ(scrolled(), c.afterWheel);
   }
@@ -121,10 +127,9 @@
       {"center", 30},
       {"end", 60},
   };
-  int id = 100;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.alignment);
-    show(column(std::string(R"(, "scroll": "auto", "alignment": ")") + c.alignment + "\"", 1, id += 20));
+    show(column(std::string(R"(, "scroll": "auto", "alignment": ")") + c.alignment + "\"", 1));
     EXPECT_EQ(-scrolled(), c.top);
   }
 }
@@ -148,10 +153,8 @@
       {R"({"scroll_key": {"_type": "scroll", "value": "nowhere"}, "delta": 30})", 30},
       {R"({})", 0},
   };
-  std::string json = column(R"(, "scroll": "auto")");
   // The last child carries a scroll key instead of a value key.
-  json.replace(json.find(R"("key": "c9")"), 11, R"("key": {"_type": "scroll", "value": "last"})");
-  show(json);
+  show(column(R"(, "scroll": "auto")", 10, R"({"_type": "scroll", "value": "last"})"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     ASSERT_EQ(scrollTo(R"({"offset": 0})"), Value());
